The full-disk tests start a node rename by typing a letter on the canvas, and an undo by clicking its button. The canvas also offers F2 for the rename and Ctrl+Z for the undo, and these tests do not exercise either key on a full disk. A failed write started with one of these keys could stay silent or reach the handler of unhandled errors without a test failing. Please cover both keys with the same notices that the existing rename and undo cases expect, and leave those existing cases as strict as they are.

The comment at the top of this file promises a notice for every write a user starts on a full disk. On the canvas, however, the same write can be started in more than one way. The NodeEdit row calls renameTheRoot, which always sends Qt::Key_T to the canvas, and the Undo row clicks btn_undo. The canvas documents F2 as the rename key and Ctrl+Z as the undo key, so a user who prefers the keyboard starts these two writes in a way that neither row follows.

That matters because the start of the action is where an error can slip away. A key handler that launches the undo by itself, without the error handling that surrounds the button, would let the exception travel to the unhandled-error handler. The button row would still pass in that case. The two ways in probably meet in shared code today, but the present rows do not pin that down, and a later change to the key handling could separate them without any test noticing.

For the rename, the dialog work after the key press is the same whichever key opens it: wait for dialog_save, find the text field, replace its text and confirm. I therefore give renameTheRoot a third parameter for the opening key, with Qt::Key_T as its default. A copy of the helper for F2 would duplicate the search through three editor classes for the sake of one different argument.

The default keeps the NodeEdit row exactly as it is. Its call renameTheRoot(t.openMap(), QStringLiteral("Vegetables")) still sends Qt::Key_T, and it still expects the notice to begin with Could not save the change “Rename node”: the disk is full. The new NodeEditF2 row makes the same call with Qt::Key_F2 added and expects the identical text. Under the present lines there is no way to ask the helper for F2, because the key is written into its body.

One difference between the keys needs a thought. A typed character starts the rename with that character, while F2 probably opens the dialog with the current text, Garden. The helper sets the whole text of the field, so both ways end with Vegetables. Since that differs from Garden, a real change has to be written, and the failure cannot be avoided by saving an unchanged name.

For the undo, both rows need the same preparation: a rename that is stored while the disk still has room, followed by a wait until btn_undo is enabled. That wait is what makes the later failure belong to the undo and not to the rename. I move the preparation from the Undo row into a helper of the fixture, storeARename, so that the two undo rows cannot drift apart in what they consider a ready state. It has to be public, because the rows are plain lambdas outside the class.

Moving it also lets me tidy how a failed preparation ends. A failed ASSERT in renameTheRoot leaves that function only, so the present Undo row carries on and calls isEnabled() on whatever find returns for btn_undo, which would be a null pointer if the map had never opened. The helper looks at HasFatalFailure() after the rename and returns, and its wait tests the pointer before using it. A broken preparation then shows up as an ordinary failed assertion instead of a crash of the test process.

The UndoCtrlZ row looks up the canvas again in its action, checks that it exists, gives it focus and sends Qt::Key_Z with Qt::ControlModifier. I send the key straight to the canvas, as renameTheRoot already does for its key, because the canvas is the widget that documents these keys. The row does not touch btn_undo in its action, so the button cannot be what starts the undo. With the root renamed from Garden to Vegetables beforehand, the click and the key must both lead to a notice that begins with Could not undo “Rename node”: the disk is full.

I considered looping over both keys inside the existing rows, but one row should stand for one action. After a first failure the notice would already be on the screen, and a second attempt that stayed silent could pass on the strength of the first one's text. Separate rows each get their own fixture, and the row's name tells at once which way of starting the write has broken. The names NodeEditF2 and UndoCtrlZ consist of letters and digits, so they are valid as test name suffixes.

I leave the canvas's other writing keys aside here. Adding a child or deleting a node would need notices whose wording the present rows do not establish, and I do not want to guess at expected texts. The rename and the undo have known notices, so the new rows demand precisely what the program already promises for the same two actions. I also add a sentence to the comment at the top saying that these two keys have rows of their own, since the reason for two nearly equal pairs of rows is not obvious at first sight.

@@ -2,6 +2,8 @@
 // and why, and nothing ends in the handler of unhandled errors. The disk is "full" through a
 // file-size limit of the test process (RLIMIT_FSIZE): every write past the first byte of any file
 // fails, the database's journal and page writes as much as the settings file or an export.
+// Renaming a node with F2 and undoing with Ctrl+Z have rows of their own beside the typed letter
+// and the button: a failure must reach the user whichever way the write was started.
 
 #include <gtest/gtest.h>
 
@@ -172,11 +174,12 @@
         });
         return canvas;
     }
-    // The selected root renamed through the dialog that typing on the canvas opens.
-    void renameTheRoot(MindMapCanvas* canvas, const QString& text) {
+    // The selected root renamed through the dialog that a key on the canvas opens: a typed letter,
+    // or F2. Which of them it was makes no difference to the text, which is replaced as a whole.
+    void renameTheRoot(MindMapCanvas* canvas, const QString& text, Qt::Key openingKey = Qt::Key_T) {
         ASSERT_NE(canvas, nullptr);
         canvas->setFocus();
-        QTest::keyClick(canvas, Qt::Key_T);
+        QTest::keyClick(canvas, openingKey);
         ASSERT_TRUE(waitUntil(
             [&] { return find<QWidget>("dialog_save") && find<QWidget>("dialog_save")->isVisible(); }));
         auto* dialog = find<QWidget>("modal_dialog");
@@ -191,6 +194,20 @@
             plain->setPlainText(text);
         clickWidget("dialog_save");
     }
+    // What an undo needs before the disk fills up: a rename that is already stored.
+    void storeARename() {
+        renameTheRoot(openMap(), QStringLiteral("Vegetables"));
+        // A failed ASSERT in there has left only renameTheRoot.
+        if (HasFatalFailure())
+            return;
+        // The first rename must be stored while the disk still has room. The enabled button shows
+        // that there is a step to undo, so the failure that follows belongs to the undo and not
+        // to the rename.
+        ASSERT_TRUE(waitUntil([&] {
+            auto* undo = find<QWidget>("btn_undo");
+            return undo && undo->isEnabled();
+        }));
+    }
     // Gives an empty string both when no notice exists and when its label is hidden, so a caller
     // can treat the two alike.
     QString noticeShown() const {
@@ -234,15 +251,23 @@
     {"NodeEdit", [](FullDiskTest&) {},
      [](FullDiskTest& t) { t.renameTheRoot(t.openMap(), QStringLiteral("Vegetables")); },
      QStringLiteral("Could not save the change \u201CRename node\u201D: the disk is full")},
-    {"Undo",
-     [](FullDiskTest& t) {
-         t.renameTheRoot(t.openMap(), QStringLiteral("Vegetables"));
-         // The first rename must be stored while the disk still has room. The enabled button shows
-         // that there is a step to undo, so the failure that follows belongs to the undo and not
-         // to the rename.
-         ASSERT_TRUE(waitUntil([&] { return t.find<QWidget>("btn_undo")->isEnabled(); }));
-     },
+    {"NodeEditF2", [](FullDiskTest&) {},
+     [](FullDiskTest& t) {
+         t.renameTheRoot(t.openMap(), QStringLiteral("Vegetables"), Qt::Key_F2);
+     },
+     QStringLiteral("Could not save the change \u201CRename node\u201D: the disk is full")},
+    {"Undo", [](FullDiskTest& t) { t.storeARename(); },
      [](FullDiskTest& t) { t.clickWidget("btn_undo"); },
+     QStringLiteral("Could not undo \u201CRename node\u201D: the disk is full")},
+    {"UndoCtrlZ", [](FullDiskTest& t) { t.storeARename(); },
+     [](FullDiskTest& t) {
+         // The key goes to the canvas and the button is left alone, so the canvas's own key
+         // handling is what starts this undo.
+         auto* canvas = t.find<MindMapCanvas>("mindmap_canvas");
+         ASSERT_NE(canvas, nullptr);
+         canvas->setFocus();
+         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+     },
      QStringLiteral("Could not undo \u201CRename node\u201D: the disk is full")},
     {"ChatMessage",
      [](FullDiskTest& t) {
